The test that starts the built program through the shell can misjudge it. A program killed by a signal may count as exit status 0. A build or sample path containing a space or a single quote breaks the command, so the test fails although the program is fine. The test should judge the program's own exit status, whatever characters its paths contain, and treat death by signal as a failure.

TheProgramItselfReportsExitStatus builds two command strings by plain concatenation of TESSALY_CLI_PATH, the info subcommand and a file, passes them to std::system, and compares WEXITSTATUS of the result with 0 and 1. Two things go wrong here. WEXITSTATUS is only meaningful when the process really exited, and nothing checks that. Also, the shell splits and interprets the paths, because they are not quoted.

The missing check matters most for the first expectation. A shell may replace itself with the single command it is given, and then std::system returns the program's own wait status. On Linux a segmentation fault gives the value 11. WEXITSTATUS takes the next higher byte, which is 0, so the comparison with 0 passes for a program that crashed. If the shell stays as the parent, it reports 139 instead and the test fails correctly, so today the outcome depends on the shell. With WIFEXITED checked first, the value 11 becomes -1, which matches neither expected status. The -1 that std::system returns when it cannot start a child also fails WIFEXITED on Linux and is reported as -1.

The quoting problem produces the opposite error. If the program lies under /src/my work, the shell tries to start /src/my and normally answers 127, so both expectations fail for a reason unrelated to the program. Double quotes would cover the space, but they still leave the dollar sign, the backquote and the backslash active. Single quotes turn everything off except the single quote itself, which I write by closing the quoted part, adding an escaped quote and opening it again. A file called vessel's copy.xdv then reaches the program as one argument. Avoiding the shell with fork and exec would also remove the quoting, but this test exists to confirm what the shell receives, so I keep std::system.

I put the quoting and the status check into two small helpers next to the using declarations, so every run in this test goes through the same path. The redirection stays a separate argument because it must reach the shell unquoted. It also lets the successful runs keep their err stream in the test log, which is useful when one of them fails, while the run on the missing file stays silent as it is now.

The two present expectations keep their values. I want one more case that pins the quoting regardless of where the sources are checked out: a copy of vessel.xdv in a TempDir, under a name with both a space and a single quote, must give 0. Without quoting, the lone single quote leaves the command unterminated and the shell rejects it. I do not pin the signal case with a test of its own, because that would need a program that crashes on demand. TESSALY_CLI_PATH must be a bare path for the quoting to work, and it is already described as one.

@@ -31,6 +31,30 @@
 using testing::ReadFileText;
 using testing::TempDir;
 using testing::WriteFileText;
+
+// Text as one word of a shell command. Within single quotes only the single quote itself is
+// special, so each one closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Starts the built program, whose path the build supplies as TESSALY_CLI_PATH, through the shell.
+// Gives its exit status, or -1 when it did not exit normally: WEXITSTATUS alone can read as 0
+// for a program killed by a signal.
+int RunProgram(const std::vector<std::string>& args, const std::string& redirection) {
+    std::string command = ShellQuoted(TESSALY_CLI_PATH);
+    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+    const int status = std::system((command + " " + redirection).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(CliTest, UsageErrorsExitWithTwo) {
     EXPECT_EQ(RunCli({}).status, 2);
@@ -225,15 +249,15 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-// Runs the real binary, whose path the build supplies as TESSALY_CLI_PATH. WEXITSTATUS takes the
-// exit code out of the wait status that std::system returns.
+// Runs the real binary instead of calling RunCli.
 TEST(CliTest, TheProgramItselfReportsExitStatus) {
-    const std::string command =
-        std::string(TESSALY_CLI_PATH) + " info " + SamplePath("vessel.xdv") + " > /dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
-    const std::string bad =
-        std::string(TESSALY_CLI_PATH) + " info /nonexistent.xdv > /dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), 1);
+    EXPECT_EQ(RunProgram({"info", SamplePath("vessel.xdv")}, "> /dev/null"), 0);
+    EXPECT_EQ(RunProgram({"info", "/nonexistent.xdv"}, "> /dev/null 2>&1"), 1);
+    // A space and a single quote in a path must reach the program as part of one argument.
+    TempDir dir;
+    const auto awkward = dir / "vessel's copy.xdv";
+    std::filesystem::copy(SamplePath("vessel.xdv"), awkward);
+    EXPECT_EQ(RunProgram({"info", awkward.string()}, "> /dev/null"), 0);
 }
 
 }  // namespace
